The router tests check what `http::cleanedPath` returns, but they never look directly at `http::isPlainPath` or at the `plain` flag of `http::Route`. A pattern that wrongly lost its shortcut would still be routed correctly, only with more work, so the tests would stay green. Please cover which patterns count as plain, and check that `isPlainPath` agrees with `cleanedPath` on the paths already listed for cleaning.

The loop in `TEST(CleanPath, FollowsDotSegmentsAndSlashes)` makes one comparison per row, `http::cleanedPath(c.path)` against `c.clean`. The router has a second judgement about the same property: `isPlainPath` says whether a path has nothing to decode and nothing to clean, and `Route` derives its `plain` flag from it, together with a leading slash and the absence of a question mark. A target equal to a plain pattern goes straight to its route.

The two kinds of mistake in that flag are not equally visible. If a pattern such as `/a/./b` were wrongly plain, a request for it would skip its redirect, and a test of results can notice that. If `/help` were wrongly not plain, the request would probably take the longer way and reach the same handler, so no status, handler or location would differ. That second mistake needs a check on the flag itself.

For the flag I want a small table of patterns, each with the expected value, and a `Route` built from each pattern so that its default initializer does the work. Timing the lookup would be fragile, and checking only `isPlainPath` would miss the two conditions that `Route` adds: `help` has no leading slash and `/help?` has a query mark, yet neither contains anything that `isPlainPath` rejects. The handler has no influence on the flag, so `rootHandler` serves for every row.

For `isPlainPath` the existing cleaning table already holds good inputs, so I can reuse it instead of repeating the paths. None of its paths contains a percent sign, which means a path there should be plain exactly when cleaning leaves it unchanged. Take `/a/.b`: the present loop only confirms that `cleanedPath` returns `/a/.b`. With the second check, `isPlainPath` must also return true, because path and clean form are equal. For `/a/b/../` the clean form is `/a/`, so `isPlainPath` must return false. If `isPlainPath` began to treat every dot after a slash as a dot segment, the present loop would still pass, while the new check would fail on `/a/.b` and `/a/..b`. Both sides of the equality are `const char*`, so one has to become a `std::string_view`; otherwise the comparison would be between pointers.

That equality does not hold for escapes, since a path with a percent sign is never plain whatever cleaning does to it. `/%61` and `/100%` therefore belong in the pattern table, both expected to be false. The same table should pin down the edges of the dot rule: `/a/.` and `/a/..` are not plain because the end of the path closes the segment, whereas `/a/...` is an ordinary name and stays plain. The empty pattern is false for want of a leading slash, and `/docs/` is true because a single trailing slash is nothing to clean. These checks describe the router as it behaves now, so it needs no change.

@@ -158,6 +158,33 @@
     }
 }
 
+// A pattern that loses its shortcut is still routed alike, only with more work, so no
+// result would show it: the flag itself is checked here.
+TEST(Route, OnlyAPlainPathWithoutAQueryIsAShortcut) {
+    struct Case {
+        const char* pattern;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"/", true},
+        {"/help", true},
+        {"/docs/", true},
+        {"/a/...", true}, // three dots are a name like any other
+        {"", false},
+        {"help", false},
+        {"/help?", false},
+        {"/%61", false},
+        {"/100%", false},
+        {"/a//", false},
+        {"/a/.", false}, // the end of the path ends the segment
+        {"/a/..", false},
+    };
+    for (const Case& c : cases) {
+        const http::Route r{c.pattern, rootHandler};
+        EXPECT_EQ(r.plain, c.plain) << c.pattern;
+    }
+}
+
 TEST(CleanPath, FollowsDotSegmentsAndSlashes) {
     struct Case {
         const char* path;
@@ -168,8 +195,11 @@
         {"/a/./b", "/a/b"}, {"/a/../../b", "/b"}, {"/..", "/"},         {"/a/b/../", "/a/"},
         {"/.", "/"},        {"/a/.b", "/a/.b"},   {"/a/..b", "/a/..b"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(http::cleanedPath(c.path), c.clean) << c.path;
+        // No path here has an escape, so it is plain exactly if cleaning leaves it alone.
+        EXPECT_EQ(http::isPlainPath(c.path), std::string_view(c.path) == c.clean) << c.path;
+    }
 }
 
 } // namespace
